At the listing's command prompt, an answer other than N, E or C, such as a mistyped letter, starts changing an entry. Such an answer should get a short message naming the valid letters, and the question again, so that a typo cannot lead into the editor.

The prompt offers three commands, but browse_directory recognises only two of them. N and n show the next screen, E and e return, and everything else falls into the default branch, which calls edit_entry. So C is not really checked: it works because any unknown character works. This matters because edit_entry asks for an entry number. It probably does so through read_number, which ends the run with the failure report when it gets no valid number, so a user who lands there by mistake may have no harmless way back.

I want the check to sit where the answer is read. A new ask_command writes the prompt, reads the letter, skips the line and returns only when the letter is one of NnEeCc. Otherwise it writes the refusal and asks again. I could instead let default go round the outer loop, but show_screen clears the screen, so the message would vanish at once, and current_record already points at the next screen by then. Asking again in place avoids both problems. The cost is that a refusal scrolls the display a little, which is acceptable. With the answer checked, the editing branch can name C and c instead of being the default. I use memchr with an explicit length, because strchr would also accept a NUL character.

If the user types x today, the default branch runs edit_entry. With the check, x gives the line Please answer "N", "E" or "C". and the prompt appears again, with no entry touched. If the user types c, edit_entry runs in both cases, and the listing then returns to page_first_record. An answer with a leading blank, such as " C", reads as a blank. It reaches the editor today and is refused afterwards, and so would scripted input that relies on some other letter.

The new loop cannot spin when input runs out, because read_char and skip_line end the run in that case. A test should feed x and then E, and expect one refusal, two prompts and an unchanged directory file. It should also check that both cases of each letter still work. A bare Enter deserves its own test, since read_char consumes the line end and skip_line may then read a further line, as it can today.

@@ -11,6 +11,8 @@
 constexpr char kHeadingLine1[] = "   Name                      Phone number  Baud Parity Data bits Stop bits";
 constexpr char kHeadingLine2[] = "--------------------------------------------------------------------------";
 constexpr char kCommandPrompt[] = "Enter \"N\" for next screen, \"E\" to exit, or \"C\" to change an entry : ";
+constexpr char kCommandLetters[] = "NnEeCc";
+constexpr char kCommandRefusal[] = "Please answer \"N\", \"E\" or \"C\".";
 constexpr std::uint16_t kLinesPerScreen = 22;
 constexpr std::size_t kEntryNumberWidth = 3;
 
@@ -78,6 +80,18 @@
   }
 }
 
+// Asks for a command until the answer is one of kCommandLetters, and leaves
+// it in command_letter; any other answer is refused with a message.
+void ask_command() {
+  for (;;) {
+    write_literal(kCommandPrompt);
+    run.command_letter = read_char();
+    skip_line();
+    if (std::memchr(kCommandLetters, run.command_letter, sizeof kCommandLetters - 1) != nullptr) return;
+    write_line(kCommandRefusal, sizeof kCommandRefusal - 1);
+  }
+}
+
 }  // namespace
 
 void browse_directory() {
@@ -85,15 +99,14 @@
   for (;;) {
     if (run.current_record > kLastEntryRecord) run.current_record = kFirstEntryRecord;
     show_screen();
-    write_literal(kCommandPrompt);
-    run.command_letter = read_char();
-    skip_line();
+    ask_command();
     switch (run.command_letter) {
       case 'N':
       case 'n': break;
       case 'E':
       case 'e': return;
-      default:
+      case 'C':
+      case 'c':
         edit_entry();
         run.current_record = run.page_first_record;
         break;
